The knowledge tab tests promise more than they check. The list twin is said to show the same row as the dashboard, but only its row count is compared. The reload test never shows that the spinner pictures existed before they were dropped, or that they return. Returning to a detail that kept its view is untested, as are the default and negative tags. Please cover these cases, check the 64 point inset on the procedure page and after a reload, and check that an offline tap requests no notes page. Existing checks must stay as strict.

The weakest spot is the list twin. Its test asserts that `visibleRows` on the list's table has size 1, and then goes straight on to tap the row. Its name promises the same row as the dashboard, yet a list with one row of any other text would pass. The dashboard test, in contrast, reads the label, compares it with "购票须知", and checks that the table can hand out a row for the cell identifier with both outlets set.

As I know the program, both screens get their row from the same builder, `rowForKnowledgeList`, which also registers the row's interface file with the table. The dashboard's row checks should therefore hold for the list without any change to the screens. I could copy those assertions into the list test, but two copies could drift apart, and "the same row" would again be only a claim. Instead I move them into one fixture helper, `expectTheNotesRow`, which takes a table, and both tests call it.

That helper contains `ASSERT_` macros, which return from the helper and not from the test that calls it. If a row were missing, a plain call would record the failure and let the test go on to the tap. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where the inline assertions stop it today. The size comparison, the label text, the registration message and the outlet check move over unchanged.

An example shows the difference. Suppose the list had one row labelled "购票流程". The present list test sees a size of 1 and passes that step. With the shared helper the size check still passes, but the comparison of "购票流程" with "购票须知" fails and names both texts. For the dashboard the same wrong label fails before and after.

The second gap is in the reload test. After a memory warning it expects the web view, `spinnerView` and `spinnerShadow` to be gone. Nothing before the warning says that the two pictures were ever made, so a detail that never builds a spinner satisfies those expectations. I check both pictures after the first request arrives, and again once the detail is back on screen. The detail's contract says that the pictures go with the view and that the next load makes them again, so both checks should hold.

In the same test the page's position is left out. The first test checks a top inset of 64 once the page has settled, but the reloaded view is a new one, and its inset deserves the same check. I wait for the second request, call `finish()`, and then compare the inset. The wait becomes an `ASSERT_TRUE`, because an inset read without a page request would say little. The condition it waits for is still a count of exactly two.

The procedure page gets the inset check too. Its test now ends after the request arrives and `showTabBar()` is found false. The contract describes the 64 point start for the web view in general and not only for the notes, so a branch that handled it for one tag alone would be a defect. With three places reading the inset, I put the lookup through `bus_tickets_CommonMgr::scrollViewFromWebView` into a small helper, `topInsetOf`. The expected number stays in each test, where a reader looks for it.

The third gap is the opposite of the reload. The present test counts two requests after the view has been dropped, but no test says what happens when the view survives. If the detail loaded its page on every appearance, the reload test would still see its second request and pass. The new case changes tab and comes back without a memory warning, then expects `isViewLoaded()` to have stayed true, the web view to be the same object, and the request count to be 1.

The count of 1 needs some care, because a request reaches the server some time after it is made. I let the first page settle with `finish()` before leaving the tab, and call `finish()` again after returning. This cannot prove that nothing arrives much later, which is why I also compare the web view object. Waiting with `runUntil()` for an event that must not happen would probably run to its time limit on every pass, and I do not want that cost.

The tags are the fourth gap. A new detail has tag 0, and the rule is that tag 1 means the notes while any other tag means the procedure. I add a case that sets 0, 2 and -1 on one detail and reads `pageAddress()` and `titleImageViewName()` each time. With tag 0 the address must be the host followed by "/coach/web/procedure", and the picture "bus_tickets_kb_workflow_title.png". With tag 1 they become the "/serviceapi/coach/instruction" address and "bus_tickets_kbdetail_title.png".

I do not push a screen for each of those tags. The address and the picture are answers the detail gives from its tag, and the pushed test already compares the address in the web view with the one the server receives. Asking an unshown detail keeps the case short and free of waiting. Setting tag 1 last also shows that the answers follow the current tag and are not fixed by an earlier one. The failure text carries the tag, since otherwise a failure inside the loop would not say which value caused it.

The offline test counts one screen on the stack, which rules out a detail behind the alert. I add that no notes request reached the server. It is a small check, but it states the user's side of the rule directly: without a network the tap leads to the alert and not to a fetch. It runs after `finish()`, with the same limit on late arrivals as the count of 1.

Two tests currently open the notes by repeating the tap, `finish()` and the cast of the top screen, and the new case would be a third. I put this into `openNotes`, which returns null when the tap is refused or another screen is on top. The `ASSERT_TRUE(detail)` that follows in each test therefore still fails in either case. The offline test keeps its direct tap, because there a null result could not tell a refused tap from the expected alert. As `openNotes` takes the dashboard by reference, the reload test first asserts that it exists.

Nothing in the screens has to change, since the new expectations follow from what these classes already promise. The opening comment of the tests gains a sentence on the shared row checks and on counting requests, so that a reader knows why the reload cases do not stop at the address. No new include is needed, because the types in the helpers come with headers the tests already use. What still has to be checked is a run of the whole suite, above all the spinner checks, as they rest on the pictures living as long as the view.

@@ -3,7 +3,9 @@
  * list screen with the same row. The tests follow a tap from the table to the detail screen pushed
  * on the third tab's stack, then compare the address in its web view with the request that reaches
  * the local server. The detail's tag selects both the page and the title picture. Page requests
- * arrive some time after the push, so they are awaited with runUntil().
+ * arrive some time after the push, so they are awaited with runUntil(). Both tables go through the
+ * same row checks, and the reload tests count requests, because an address alone cannot tell a
+ * second load from the first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
         const auto request = detail.webView()->request();
         return request && request->url() ? request->url()->absoluteString() : "";
     }
+
+    // How far down the page starts in its web view; to be read once the page has settled.
+    static double topInsetOf(const bus_tickets_KBDetail_ViewController& detail) {
+        return bus_tickets_CommonMgr::scrollViewFromWebView(detail.webView())->contentInset().top;
+    }
+
+    // Checks the one row that the dashboard and the list share. Call it in ASSERT_NO_FATAL_FAILURE,
+    // as a failed assertion leaves only this function.
+    static void expectTheNotesRow(ui::TableView& table) {
+        ASSERT_EQ(ui::TableDriver::visibleRows(table).size(), 1u);
+        auto row = std::dynamic_pointer_cast<bus_tickets_KBList_TableViewCell>(
+            table.cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->lblContent()->text(), "购票须知");
+        auto registered = std::dynamic_pointer_cast<bus_tickets_KBList_TableViewCell>(
+            table.dequeueReusableCellWithIdentifier(bus_tickets_KBList_TableViewCell::kIdentifier));
+        ASSERT_TRUE(registered) << "the row's interface file is registered for its identifier";
+        EXPECT_TRUE(registered->imgViewLeft() && registered->lblContent());
+    }
+
+    // Taps the dashboard's row and gives the detail it opens. Null when the tap is refused or
+    // another kind of screen is on top afterwards.
+    std::shared_ptr<bus_tickets_KBDetail_ViewController> openNotes(
+        const bus_tickets_KnowledgebaseDashboard_ViewController& dashboard) {
+        if (!ui::TableDriver::tapRow(dashboard.tableView(), ui::IndexPath::forRow(0, 0))) return nullptr;
+        finish();
+        return std::dynamic_pointer_cast<bus_tickets_KBDetail_ViewController>(tabStack(2)->topViewController());
+    }
 };
 
 }  // namespace
@@ -47,19 +77,9 @@
     ASSERT_TRUE(dashboard);
     EXPECT_EQ(dashboard->titleImageViewName(), ViewControllerBusTickets::kKnowledgeTitleImage);
     EXPECT_EQ(dashboard->nibName(), "bus_tickets_KnowledgebaseDashboard_ViewController") << "made with its interface name";
-    ASSERT_EQ(ui::TableDriver::visibleRows(*dashboard->tableView()).size(), 1u);
-    auto row = std::dynamic_pointer_cast<bus_tickets_KBList_TableViewCell>(
-        dashboard->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->lblContent()->text(), "购票须知");
-    auto registered = std::dynamic_pointer_cast<bus_tickets_KBList_TableViewCell>(
-        dashboard->tableView()->dequeueReusableCellWithIdentifier(bus_tickets_KBList_TableViewCell::kIdentifier));
-    ASSERT_TRUE(registered) << "the row's interface file is registered for its identifier";
-    EXPECT_TRUE(registered->imgViewLeft() && registered->lblContent());
-
-    ASSERT_TRUE(ui::TableDriver::tapRow(dashboard->tableView(), ui::IndexPath::forRow(0, 0)));
-    finish();
-    auto detail = std::dynamic_pointer_cast<bus_tickets_KBDetail_ViewController>(tabStack(2)->topViewController());
+    ASSERT_NO_FATAL_FAILURE(expectTheNotesRow(*dashboard->tableView()));
+
+    auto detail = openNotes(*dashboard);
     ASSERT_TRUE(detail);
     // Tag 1 stands for the notes page; the next test covers the other branch.
     EXPECT_EQ(detail->tag(), 1);
@@ -70,7 +90,7 @@
     // after loading and not in the middle of it.
     ASSERT_TRUE(loop.runUntil([&] { return !requestsFor("/serviceapi/coach/instruction").empty(); }));
     finish();
-    EXPECT_EQ(bus_tickets_CommonMgr::scrollViewFromWebView(detail->webView())->contentInset().top, 64)
+    EXPECT_EQ(topInsetOf(*detail), 64)
         << "the page starts under the see-through bar";
 }
 
@@ -85,17 +105,36 @@
     EXPECT_EQ(pageOf(*detail), ServerSettings::value(ServerSettings::kNewHost) + "/coach/web/procedure");
     ASSERT_TRUE(loop.runUntil([&] { return !requestsFor("/coach/web/procedure").empty(); }));
     EXPECT_FALSE(detail->showTabBar());
+    finish();
+    EXPECT_EQ(topInsetOf(*detail), 64) << "the procedure starts under the bar like the notes";
+}
+
+// Nothing is pushed here: the address and the title picture follow from the tag alone, so one
+// detail can answer for several tags in turn.
+TEST_F(KnowledgeTest, EveryTagButOneStandsForTheProcedurePage) {
+    const auto host = ServerSettings::value(ServerSettings::kNewHost);
+    auto detail = bus_tickets_KBDetail_ViewController::create();
+    EXPECT_EQ(detail->tag(), 0);
+    for (const int tag : {0, 2, -1}) {
+        detail->setTag(tag);
+        EXPECT_EQ(detail->pageAddress(), host + "/coach/web/procedure") << "tag " << tag;
+        EXPECT_EQ(detail->titleImageViewName(), "bus_tickets_kb_workflow_title.png") << "tag " << tag;
+    }
+    detail->setTag(1);
+    EXPECT_EQ(detail->pageAddress(), host + "/serviceapi/coach/instruction");
+    EXPECT_EQ(detail->titleImageViewName(), "bus_tickets_kbdetail_title.png");
 }
 
 TEST_F(KnowledgeTest, AnUnloadedDetailDropsItsViewsAndLoadsThePageAgainWhenShown) {
     auto dashboard = shownDashboard();
-    ASSERT_TRUE(ui::TableDriver::tapRow(dashboard->tableView(), ui::IndexPath::forRow(0, 0)));
-    finish();
-    auto detail = std::dynamic_pointer_cast<bus_tickets_KBDetail_ViewController>(tabStack(2)->topViewController());
+    ASSERT_TRUE(dashboard);
+    auto detail = openNotes(*dashboard);
     ASSERT_TRUE(detail);
     // The first request must have arrived before the tab changes, or a late arrival could be
     // mistaken for the reload counted at the end.
     ASSERT_TRUE(loop.runUntil([&] { return requestsFor("/serviceapi/coach/instruction").size() == 1; }));
+    EXPECT_TRUE(detail->spinnerView()) << "there is a spinner to drop";
+    EXPECT_TRUE(detail->spinnerShadow());
 
     // Choosing another tab takes the detail off screen while it stays on its own stack, so the
     // memory warning can drop its view.
@@ -110,10 +149,33 @@
     module->setSelectedIndex(2);
     finish();
     ASSERT_TRUE(detail->webView());
+    EXPECT_TRUE(detail->spinnerView()) << "the spinner is made again with the view";
+    EXPECT_TRUE(detail->spinnerShadow());
     EXPECT_EQ(pageOf(*detail), ServerSettings::value(ServerSettings::kNewHost) + "/serviceapi/coach/instruction");
     // A count of two shows that the page was fetched afresh; the address alone would also match a
     // web view that never asked again.
-    EXPECT_TRUE(loop.runUntil([&] { return requestsFor("/serviceapi/coach/instruction").size() == 2; }));
+    ASSERT_TRUE(loop.runUntil([&] { return requestsFor("/serviceapi/coach/instruction").size() == 2; }));
+    finish();
+    EXPECT_EQ(topInsetOf(*detail), 64) << "the new web view gets the inset too";
+}
+
+TEST_F(KnowledgeTest, ADetailThatKeepsItsViewDoesNotLoadThePageAgain) {
+    auto dashboard = shownDashboard();
+    ASSERT_TRUE(dashboard);
+    auto detail = openNotes(*dashboard);
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(loop.runUntil([&] { return !requestsFor("/serviceapi/coach/instruction").empty(); }));
+    finish();
+    const auto web = detail->webView();
+
+    // Without a memory warning the view survives the tab change, so coming back fetches nothing.
+    module->setSelectedIndex(0);
+    finish();
+    EXPECT_TRUE(detail->isViewLoaded());
+    module->setSelectedIndex(2);
+    finish();
+    EXPECT_EQ(detail->webView(), web) << "the same web view is shown again";
+    EXPECT_EQ(requestsFor("/serviceapi/coach/instruction").size(), 1u);
 }
 
 TEST_F(KnowledgeTest, OfflineTheNoteOpensNothingButTheNetworkAlert) {
@@ -126,6 +188,7 @@
     EXPECT_EQ(alertText(), ViewControllerBusTickets::kNetworkNotAvailable);
     // One screen on the stack is the dashboard itself, so no detail was pushed behind the alert.
     EXPECT_EQ(tabStack(2)->viewControllers().size(), 1u);
+    EXPECT_TRUE(requestsFor("/serviceapi/coach/instruction").empty()) << "the notes page is not asked for";
 }
 
 // This screen is shown in a plain navigation stack outside the module. Its row accepts the tap
@@ -134,7 +197,7 @@
     auto list = bus_tickets_KBList_ViewController::create();
     showInNavigation(list);
     EXPECT_EQ(list->nibName(), "bus_tickets_KBList_ViewController") << "made with its interface name";
-    ASSERT_EQ(ui::TableDriver::visibleRows(*list->tableView()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectTheNotesRow(*list->tableView()));
     ASSERT_TRUE(ui::TableDriver::tapRow(list->tableView(), ui::IndexPath::forRow(0, 0)));
     finish();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
